The editing support misjudges which lines a text edit touches. An edit in the last line of a paragraph usually leaves that line unmarked, AdjustEditPositions also marks the paragraph of the same number in other sections, and a deletion can move a line's start to before the deletion. CompareRuns counts equal records as changed once a record earlier in the run is added or dropped, yet misses a changed alignment or overhang. Marks, line starts and the changed area should follow the edit, so that an editor redraws what changed. MarkEditedLines called directly still covers the paragraph number in any section.

MarkEditedLines and CompareRuns belong together. The first puts LL_EDIT_A or LL_EDIT_B into the Flags of the lines an edit concerns, and the second compares Flags, so a mark on the old run makes the line count as changed even if its geometry is the same. A missing mark can therefore lead to a missing redraw, and a mark in the wrong place leads to a redraw that nobody needs.

The missing mark comes from the test on `(r + 1)->StartUnit >= unit`. It reads the next record whatever its kind is, and it demands that a next record exists. For the last line of a paragraph the next record is a paragraph record, a section record, or nothing. StartUnit is a text offset only in text records; in a section record it holds the right edge of the band, and in a paragraph record it is normally 0.

Take lines that start at 0, 40 and 80, followed by another paragraph, and an insertion of 3 units at 100. The line at 80 does not start after 100, so the first branch is skipped. The second branch compares 0 with 100 and fails, so the line that receives the text gets no mark. If one digit in that line is replaced by another of the same width, CompareRuns probably finds nothing to report.

Instead of looking at the neighbour, I remember the latest text line that starts at or before the edit. It gets LL_EDIT_B once a text line of the same paragraph starts at or after the edit, or once the paragraph or the run ends. In the example, `last` is the line at 80 when the next paragraph record arrives, and it is marked there. A box record between two lines no longer hides the following line either.

The existing results for inner lines have to hold. With an insertion at 50, the line at 40 gets LL_EDIT_B and the line at 80 moves to 83 with LL_EDIT_A, as before. With an insertion at exactly 40, both the line at 0 and the line at 40 get LL_EDIT_B, because the comparison with the next line's start stays `>=`. That is sensible, since text put in at a line's start may fit on the line before.

If the frame ends in the middle of a paragraph, the last line in the run gets LL_EDIT_B even when the edit lies further on in the text. The line record alone does not tell where its text stops, so I prefer one mark too many to one too few. The cost is at most one extra line in the changed area.

The section problem sits in AdjustEditPositions. It receives a section and checks it for `m_Start` and `m_End`, but it passes only the paragraph number to MarkEditedLines. That function compares Amount alone, so an edit in paragraph 1 of section 0 also moves the lines of paragraph 1 in section 1 if both are in the same run. A paragraph record carries its section number less one in Slack, which is the same 0-based count as the argument, so the information is already there.

MarkEditedLines is declared in a header, and I cannot give it another required parameter without touching its callers. So the walk goes into a local function that takes a section, and MarkEditedLines passes `kAnySection` to it. A direct caller thus still gets each paragraph with that number. When two sections both match, a change of Slack between paragraph records closes the line that is still pending, so the first section's last line is not judged by the second section's lines.

Deletions have a related fault. The positions of the frame are held at the start of the deleted range by `std::max`, but the lines simply get `StartUnit += delta`. With 30 units deleted at 20, the line at 40 lands on 10, before the deletion, although nothing before 20 has moved. The new rule gives 20 for it, and the line at 80 goes to 50 under both rules.

I put that rule into ShiftUnit and use it for lines and for frame positions, so the two cannot drift apart again. The frame positions keep their results: a position at or before the edit is returned as it is, and a later one gets the same maximum computed in `long long`. The separate `<= unit` test in AdjustEditPositions can go, because the function contains it.

CompareRuns pairs the records strictly by index. Suppose an old run has a header, a paragraph record, a line, a second paragraph record and its line, five records in all. In the new run a tab splits the first line into two segments, which gives six records. From index 3 on each pair is out of step, so the second paragraph's line is added to the box from both runs although it has not moved. If the first paragraph's ink is at y 0 to 20 and the second's at 600 to 620, the box reaches from 0 to 620.

Matching the equal records at the ends of the two runs first solves this. The second paragraph's line and its record give a tail of 2, which leaves indices 1 and 2 of the old run and 1 to 3 of the new one. The box then covers only 0 to 20. When the counts are equal, this pairing is the same as pairing by index, so no result changes through it. A full longest-common-subsequence search would also separate several distant edits, but it needs a table or a more involved algorithm, and a single edit is the usual case. The tail stops at `min(countA, countB) - 1`, so headers stay out and an empty run is harmless.

The equality test itself leaves out Align and Overhang. A line whose alignment goes from left to centred, with the same span and the same free width, compares as equal although its ink moves. Overhang bytes extend the ink rectangle, so a change there matters too. Both go into SameRecord, which serves the tail and the index loop alike. A paragraph record's Align holds its decoration, so a change of decoration now makes the answer 1, while the paragraph record itself adds no ink; the comment on the box has to say so.

Tests should pin down the insertion at 100 in the last line, both when another paragraph follows and when the run ends there, and the deletion of 30 units at 20. A run with paragraph 1 in two sections should show that AdjustEditPositions leaves the other section alone while MarkEditedLines reaches both. For CompareRuns I want the five against six records with the exact box, a pair that differs only in Align, a pair that differs only in one Overhang byte, and two equal runs that answer 0 with the inverted box.

@@ -26,6 +26,15 @@
 LayoutLINE* NewRecords(int count) {
   auto* r = new (std::nothrow) LayoutLINE[count];
   return r;
+}
+
+// Tells whether two records stand for the same text with the same ink in the same place. Align
+// takes part because it decides from which side the free width comes off, and Overhang because it
+// widens the ink rectangle. An edit mark in Flags makes a line differ from its unmarked twin.
+bool SameRecord(const LayoutLINE& x, const LayoutLINE& y) {
+  return x.Flags == y.Flags && x.Align == y.Align && x.StartX == y.StartX && x.StartUnit == y.StartUnit &&
+         x.Slack == y.Slack && std::memcmp(x.Box, y.Box, sizeof x.Box) == 0 &&
+         std::memcmp(x.Overhang, y.Overhang, sizeof x.Overhang) == 0;
 }
 
 // A slot without records is a free slot, so a block number can be in range and still be refused.
@@ -57,6 +66,58 @@
   WalkRuns(block, [&](int q, int) {
     if (s.Records[q].Owner) *s.Records[q].Owner = 0;
   });
+}
+
+// Asks MarkParagraphLines for a paragraph number in whichever section it occurs.
+constexpr int kAnySection = -1;
+
+// Moves a unit position along with an edit at `unit`. A position at or before the edit stays, and
+// one inside a deleted range is held at the start of that range: 100 with 20 units deleted at 90
+// would land on 80 and becomes 90.
+int ShiftUnit(int position, int unit, int delta) {
+  if (position <= unit) return position;
+  return static_cast<int>(std::max<long long>(unit, static_cast<long long>(position) + delta));
+}
+
+// Marks the lines of a paragraph that an edit touches with LL_EDIT_B, and moves the lines that
+// start after it and marks them with LL_EDIT_A. With lines starting at 0, 40 and 80, an insertion
+// of 3 at unit 50 marks the line at 40 and moves the last to 83; an insertion at unit 100 marks
+// the line at 80.
+void MarkParagraphLines(int handle, int section, int paragraph, int unit, int delta) {
+  LayoutLINE* run = RunRecords(handle);
+  if (!run) return;
+  const LayoutLINE* end = run + run->Slack;
+  bool inside = false;
+  int lineSection = kAnySection;
+  // The latest line that starts at or before the edit. Whether it reaches the edit shows only at
+  // the paragraph's next line or at the paragraph's end.
+  LayoutLINE* last = nullptr;
+  for (LayoutLINE* r = run; r < end; ++r) {
+    if (r->Kind() == LL_PARA) {
+      // A paragraph record keeps its section, counted from 0, in Slack.
+      inside = r->Amount == paragraph && (section == kAnySection || r->Slack == section);
+      // Another paragraph begins, so the pending line was the last of its own and holds the edit.
+      if (last && (!inside || r->Slack != lineSection)) {
+        last->Flags |= LL_EDIT_B;
+        last = nullptr;
+      }
+      lineSection = r->Slack;
+      continue;
+    }
+    // Only text records keep a unit offset in StartUnit, so the other kinds are passed over.
+    if (!inside || r->Kind() != LL_TEXT) continue;
+    // An edit right at the start of a line concerns the line before it as well.
+    if (last && r->StartUnit >= unit) last->Flags |= LL_EDIT_B;
+    if (r->StartUnit > unit) {
+      r->StartUnit = ShiftUnit(r->StartUnit, unit, delta);
+      r->Flags |= LL_EDIT_A;
+      last = nullptr;
+    } else {
+      last = r;
+    }
+  }
+  // The run may stop before the paragraph does; its last line is marked then too.
+  if (last) last->Flags |= LL_EDIT_B;
 }
 }  // namespace
 
@@ -339,18 +400,23 @@
   return 1;
 }
 
-// Compares record by record from index 1, leaving out the headers. Records past the shorter run
-// count as changed. The box joins old and new ink, and stays inverted when nothing differs.
+// Compares two runs, leaving out the headers. Equal records at the ends of the runs are matched
+// first, so a record added or dropped in one paragraph does not put the paragraphs after it out of
+// step. The rest is compared record by record from index 1, and records past the shorter rest
+// count as changed. The box joins old and new ink, and stays inverted when no record with ink
+// differs.
 int CompareRuns(LineRECT* out, const LayoutLINE* a, int countA, const LayoutLINE* b, int countB) {
   *out = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   int changed = 0;
-  const int n = std::max(countA, countB);
+  const int common = std::min(countA, countB) - 1;
+  int tail = 0;
+  while (tail < common && SameRecord(a[countA - 1 - tail], b[countB - 1 - tail])) ++tail;
+  const int endA = countA - tail, endB = countB - tail;
+  const int n = std::max(endA, endB);
   for (int i = 1; i < n; ++i) {
-    const LayoutLINE* x = i < countA ? a + i : nullptr;
-    const LayoutLINE* y = i < countB ? b + i : nullptr;
-    const bool same = x && y && x->Flags == y->Flags && x->StartX == y->StartX && x->StartUnit == y->StartUnit &&
-                      std::memcmp(x->Box, y->Box, sizeof x->Box) == 0 && x->Slack == y->Slack;
-    if (same) continue;
+    const LayoutLINE* x = i < endA ? a + i : nullptr;
+    const LayoutLINE* y = i < endB ? b + i : nullptr;
+    if (x && y && SameRecord(*x, *y)) continue;
     changed = 1;
     if (x) GetLineInkRect(out, x, x + 1, 0);
     if (y) GetLineInkRect(out, y, y + 1, 0);
@@ -358,22 +424,10 @@
   return changed;
 }
 
-// With lines starting at 0, 40 and 80, an insertion of 3 at unit 50 marks the line at 40 with
-// LL_EDIT_B and moves the last to 83 with LL_EDIT_A.
+// Takes no section, so the paragraph of this number is marked in each section of the run.
+// AdjustEditPositions knows the section and keeps to it.
 void MarkEditedLines(int handle, int paragraph, int unit, int delta) {
-  LayoutLINE* run = RunRecords(handle);
-  if (!run) return;
-  int current = -1;
-  for (LayoutLINE* r = run; r < run + run->Slack; ++r) {
-    if (r->Kind() == LL_PARA) current = r->Amount;
-    if (r->Kind() != LL_TEXT || current != paragraph) continue;
-    if (r->StartUnit > unit) {
-      r->StartUnit += delta;
-      r->Flags |= LL_EDIT_A;
-    } else if (r + 1 < run + run->Slack && (r + 1)->StartUnit >= unit) {
-      r->Flags |= LL_EDIT_B;
-    }
-  }
+  MarkParagraphLines(handle, kAnySection, paragraph, unit, delta);
 }
 
 // The edit hook is kept for the authoring side; nothing here calls it.
@@ -381,16 +435,15 @@
 
 void AdjustEditPositions(FrameTxtINFO* holder, int section, int paragraph, int unit, int delta) {
   if (!holder) return;
-  MarkEditedLines(holder->m_nLayout, paragraph, unit, delta);
+  MarkParagraphLines(holder->m_nLayout, section, paragraph, unit, delta);
   // The laid-out part's start and end follow the change when they lie
   // after it in the same paragraph; a deletion pulls them back to its start.
   for (LayoutPOS* pos : {&holder->m_Start, &holder->m_End}) {
-    // Positions count sections from 1, the argument from 0. A position at or before the change
-    // stays.
+    // Positions count sections from 1, the argument from 0.
     if (pos->Section == static_cast<DWORD>(INT_MAX) || static_cast<int>(pos->Section) - 1 != section ||
-        static_cast<int>(pos->Paragraph) != paragraph || static_cast<int>(pos->Unit) <= unit)
+        static_cast<int>(pos->Paragraph) != paragraph)
       continue;
-    // A position at 100 with 20 units deleted at 90 would land on 80 and is held at 90.
-    pos->Unit = static_cast<DWORD>(std::max<long long>(unit, static_cast<long long>(pos->Unit) + delta));
-  }
-}
+    // The same rule as for the starts of the lines, so the two stay in step.
+    pos->Unit = static_cast<DWORD>(ShiftUnit(static_cast<int>(pos->Unit), unit, delta));
+  }
+}
